When the test that steps through the voices across languages fails, the report shows only two numbers and a source line shared by several clicks, so a maintainer cannot tell which step went wrong. A failing walk, forwards or backwards, should identify the step where the selected voice first departs from the expected sequence. The expected sequences and the existing checks must stay as they are.

The stepping test holds its expected walk in two lists of `Position` and loops over them, clicking the next or previous face button and comparing `FLanguageVoiceIndex` and `FVoiceIndex` separately on each pass. The forward loop also compares the engine's `ModeID` with the mode of the selected voice. The sequences are the real content of the test, but the comparisons only ever see one integer at a time. When one fails, `QCOMPARE` reports that integer and a line number shared by every pass of the loop, so the step has to be worked out by hand.

Suppose the third forward click wrongly stays on language 2, voice 0. Under the present lines the failure says that the language index is 2 where 0 is expected. An expected language of 0 fits the first, third and fourth entries of `forward`, so the message does not identify the click. If the test records the places it visits, it holds {0, 1}, {2, 0}, {2, 0}, {0, 0} against the expected {0, 1}, {2, 0}, {0, 0}, {0, 1}, and Qt Test reports that the lists differ at index 2. Likewise, a backward walk that skips language 2 and gives {0, 0}, {0, 1}, {0, 0} differs from `backward` at index 1.

I therefore walk first and compare whole sequences afterwards. I could keep the loops and build a message with the step number for each check, but that adds text to every comparison and still splits a place into two integers. Separate data rows do not suit this test either, because each click starts from the voice that the previous click selected. For the element type I use a `std::pair<int, int>`, because it certainly has the equality that a list comparison needs. Whether `Position` has one still has to be checked, and with the pair the question does not arise. A small function reads the pair from the window, so both walks record it in the same way.

The mode check needs the same treatment, otherwise it would remain a comparison inside the loop with the old problem. I collect the engine's modes and the voices' modes side by side and compare those two lists after the places, so a wrong place is reported before a wrong mode. One consequence of comparing late is that a click that leaves no voice selected would no longer be stopped by a position check before `GetModeID` is called. A `QVERIFY` on `FVoice()` in the forward loop covers that case with a failure instead of a null dereference.

The expected values, the number of clicks and their order do not change, and neither do the checks of the status text and the message boxes that follow. The backward walk still checks places only, as it does today. One visible difference in a failing run is that the remaining clicks of a walk are made before the mismatch is reported, which also shows that a walk of the wrong shape is compared as a whole. The pair needs `<utility>`, which I include directly.

@@ -18,8 +18,17 @@
 #include <QBuffer>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 using namespace TestVoicesSupport;
+
+// A place in the catalogue: the index of the language and of the voice within it.
+using TVoicePlace = std::pair<int, int>;
+
+static TVoicePlace SelectedPlace(TfrmMain &w)
+{
+    return {Inside(w).FLanguageVoiceIndex(), Inside(w).FVoiceIndex()};
+}
 
 class TestVoices : public QObject, protected TReaderTestEnv {
     Q_OBJECT
@@ -69,19 +78,27 @@
     QVERIFY(!Inside(w).TTS1()->Active());            // the engine waits for the first reading
     QVERIFY(!Inside(w).imFlag()->pixmap().isNull()); // two languages have installed voices
 
-    const QList<Position> forward = {{0, 1}, {2, 0}, {0, 0}, {0, 1}};
-    for (const Position &p : forward) {
+    // Each walk is compared as a whole: a failure names the index of the step that went wrong.
+    const QList<TVoicePlace> forward = {{0, 1}, {2, 0}, {0, 0}, {0, 1}};
+    QList<TVoicePlace> visited;
+    QList<QUuid> engineModes, voiceModes;
+    for (int step = 0; step < forward.size(); ++step) {
         w.btnNextFaceClick(Inside(w).btnNextFace());
-        QCOMPARE(Inside(w).FLanguageVoiceIndex(), p.Language);
-        QCOMPARE(Inside(w).FVoiceIndex(), p.Voice);
-        QCOMPARE(Inside(w).TTS1()->ModeID(), Inside(w).FVoice()->GetModeID());
+        QVERIFY(Inside(w).FVoice());
+        visited.append(SelectedPlace(w));
+        engineModes.append(Inside(w).TTS1()->ModeID());
+        voiceModes.append(Inside(w).FVoice()->GetModeID());
     }
-    const QList<Position> backward = {{0, 0}, {2, 0}, {0, 1}};
-    for (const Position &p : backward) {
+    QCOMPARE(visited, forward);
+    QCOMPARE(engineModes, voiceModes);
+
+    const QList<TVoicePlace> backward = {{0, 0}, {2, 0}, {0, 1}};
+    visited.clear();
+    for (int step = 0; step < backward.size(); ++step) {
         w.btnPreviousFaceClick(Inside(w).btnPreviousFace());
-        QCOMPARE(Inside(w).FLanguageVoiceIndex(), p.Language);
-        QCOMPARE(Inside(w).FVoiceIndex(), p.Voice);
+        visited.append(SelectedPlace(w));
     }
+    QCOMPARE(visited, backward);
     QCOMPARE(w.StatusPanel(1)->text(), QStringLiteral("English - Beth"));
     QVERIFY(FBoxes->Shown.isEmpty());
 }
